The tests for loads refused because the file is missing or has an unknown format start without any loaded rows, so a refusal that wiped the open table would go unnoticed. They should show that the loaded rows survive both refusals. For a missing file, that should also be shown when appending.

`missingFile` checks three things: `LoadFromFile` gives false, the message names the file, and no event is raised. `extensions` compares the result of the load with `loads`. Neither test loads any rows before the refused call, so neither has anything to lose. If a refused load dropped the rows without raising an event, `missingFile` would still pass. For a user this is the outcome that matters most: a mistyped name must not cost the table already open. `LoadFromFile` also takes `aOnlyAppendRows`, which is false by default, and `missingFile` never sets it.

I load a one-row file, `kept.csv`, before the refused call in both tests. `missingFile` becomes data-driven with an `append` column, because the expectations are identical whether the rows were to replace the table's or to follow them. A second copy of the test for appending would only repeat them. The `EventLog` has to be created after `kept.csv` is loaded, otherwise the events of that good load would land in the log and the check for an empty log would fail.

With the present lines, loading `нет.csv` gives false and the message and raises no event, and that is all the test can say about it. With the new lines the table holds `1|a` beforehand. After the refusal, with `append` false and with `append` true, the test expects one row reading `1|a`, `FileName` still pointing at `kept.csv`, and `Modified()` false. I expect this to hold as the program stands, since a missing file is turned away before progress begins, and that start is shared by every load.

In `extensions` one comparison serves both outcomes. When `loads` is true, the file's `x;y` replaces the kept row and the row reads `x|y`; when it is false, the row still reads `1|a`. The row count is 1 either way, which also catches a full load that leaves the old row in place. I leave `FileName` out of this test, as its concern is the format, and I do not extend it to appending, so its existing cases keep their meaning.

@@ -126,9 +126,14 @@
         QFETCH(QString, name);
         QFETCH(bool, loads);
         WriteFile(path(name), "x;y\r\n");
+        WriteFile(path("kept.csv"), "1;a\r\n");
+        QString msg;
+        QVERIFY2(t.LoadFromFile(path("kept.csv"), msg), qPrintable(msg));
         EventLog log(t);
-        QString msg;
         QCOMPARE(t.LoadFromFile(path(name), msg), loads);
+        // A refused format leaves the loaded row where it was.
+        QCOMPARE(t.RowsCount(), 1);
+        QCOMPARE(RowText(t, 1, 2), loads ? QStringLiteral("x|y") : QStringLiteral("1|a"));
         if (loads) {
             QCOMPARE(t.GetCell(1, 2), QStringLiteral("y"));
             return;
@@ -144,12 +149,26 @@
         QCOMPARE(log.events, (QStringList{"5:Сохранение файла...", "7"}));
     }
 
+    // A file that is not there leaves the loaded table as it was, whether its rows were to replace
+    // the table's or to follow them.
+    void missingFile_data() {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("replacing the rows") << false;
+        QTest::newRow("appending rows") << true;
+    }
     void missingFile() {
+        QFETCH(bool, append);
+        WriteFile(path("kept.csv"), "1;a\r\n");
+        QString msg;
+        QVERIFY2(t.LoadFromFile(path("kept.csv"), msg), qPrintable(msg));
         EventLog log(t);
-        QString msg;
-        QVERIFY(!t.LoadFromFile(path("нет.csv"), msg));
+        QVERIFY(!t.LoadFromFile(path("нет.csv"), msg, append));
         QCOMPARE(msg, QStringLiteral("Файл \"%1\" не найден.").arg(path("нет.csv")));
         QVERIFY(log.events.isEmpty());
+        QCOMPARE(t.RowsCount(), 1);
+        QCOMPARE(RowText(t, 1, 2), QStringLiteral("1|a"));
+        QCOMPARE(t.FileName, path("kept.csv"));
+        QVERIFY(!t.Modified());
     }
 
     // Only what the system says is not there is "not found": a look it refused (a failing disk, a
